A sign-in claim notifies its listeners while it is only half done. When TaskValueChange and SignDayChange go out, the count has advanced but the claim date and the day states are still old. A listener that asks HasCanSign then gets the next day offered, and that day stays claimable today. A listener that throws leaves the day counted but undated and unpaid.

Listeners should see a claim whose count, date and day states agree. A failing listener must not cost the player the gold or the remaining message, and its failure should still reach the caller. Message order stays as it is.

TrySign opens a Transaction, calls SetSignDay with the count plus one, stores today's date, recalculates the interval, refreshes the claimed entry and adds the gold. Read from top to bottom, that looks complete. The trouble is that SetSignDay does more than store a number: it also sends TaskValueChange and SignDayChange. The bus is synchronous, so every listener of those two messages runs to its end before SetLastSignedTime is reached.

During that window the stored values contradict each other. The count already includes today's claim, while the date still names the previous one. The cached dayInterval is also the old value, and the claimed entry still says CanSign. A reminder mark or a sign-in panel is probably just the kind of listener that asks HasCanSign at this moment, and HasCanSign begins with RefreshList, so it recalculates everything from the contradictory pair.

Take a last claim on 1/14/2025, today 1/15/2025, a count of 0 and a RewardNum of 100 for day 1. TrySign(1) stores the count 1 and sends the messages. A listener calls HasCanSign, the interval comes out as 1, day 2 is the next day after the count, and so day 2 becomes CanSign. HasCanSign answers true although the player is claiming today's entry right now.

The wrong answer does not end with the listener. After the messages TrySign sets the interval to 0, but it refreshes only the claimed entry, so day 2 keeps the CanSign it was given. Until something calls RefreshList, TrySign(2) passes the state check and pays a second reward on 1/15/2025. The existing comment says that the renewed interval keeps the next day locked when it is refreshed later, and here that refresh is exactly what is missing.

The second weakness is failure. The bus catches nothing, so an exception from a listener travels through SetSignDay and out of TrySign. The Transaction commits when its scope ends, so the count 1 is kept, while the date and the gold are never written. With the same example, day 1 counts as signed, its 100 gold is lost, and the last claim is still 1/14/2025, so the next refresh offers day 2 at once.

There is a smaller hazard in the last line, which reads info->refSign() after the listeners have run. Pointers from GetSignInfo do not survive InitList, so a listener that rebuilds the list would leave info dangling. I do not know of a listener that does this, but copying RewardNum before anything is sent removes the question at no cost.

The simplest remedy would be to call SetLastSignedTime before SetSignDay. That makes the stored pair consistent for HasCanSign, but a listener reading DayInterval or a signState directly would still get old values, and a throwing listener would still cost the gold. I therefore want two clear phases: first store the count and the date and refresh the list, then run the steps that call out to listeners.

Paying the gold before the messages would protect it from a failing listener too. However, AddCoins announces GoldChange itself, so GoldChange would then arrive ahead of TaskValueChange and SignDayChange. Receivers may rely on today's order, and the order is not what is wrong, so I keep it: TaskValueChange, SignDayChange, then the gold.

Instead, each of the three steps runs through a small local class, ClaimSteps. Its Run method catches whatever the step throws and keeps the first exception, and RethrowFirst throws that exception again once all three steps have had their turn. The caller still receives the original exception object, only later. If a second step fails as well, only one exception can leave the function, so the later one is logged with its step name instead of vanishing.

This does not change how one dispatch behaves. If a TaskValueChange listener throws, the listeners registered after it for that message are still skipped, because that is the rule of the bus. What changes is that SignDayChange is sent anyway and AddCoins still runs. I think that is the right boundary, since a claim should guarantee its own steps and not rewrite the message bus.

SetSignDay is public and promises to store the count, send TaskValueChange and then send SignDayChange. It has to keep doing that for anyone who calls it directly, including stopping at the first failure. I split its three lines into free functions in the anonymous namespace, which SetSignDay calls in the same order and which TrySign can call separately. Free functions are enough because none of them touches a private member, so the class declaration stays as it is.

The Transaction keeps covering everything, messages included. Sending after it had closed would be tempting, but writes that listeners make during a claim belong to the same commit today, and the gold must share the commit with the count. When RethrowFirst throws, the scope ends in the same way as on a normal return, and by then the count and the date are stored and the gold step has had its turn.

Under the new order the example runs like this. TrySign(1) stores the count 1 and the date 1/15/2025, and RefreshList sets the interval to 0, day 1 to Signed and day 2 to SignLock. The listener's HasCanSign now answers false, and a later TrySign(2) on that day returns at the state check. If the TaskValueChange listener throws instead, SignDayChange still goes out, the 100 gold is added, and then the exception reaches the caller. Calling RefreshList rather than refreshing one entry costs a pass over a short ladder, which is fine for something that happens once a day.

Tests should register a listener on SignDayChange that records HasCanSign, DayInterval and the claimed entry's state, and expect false, 0 and Signed, followed by a TrySign(2) that leaves the count at 1. Another should throw from a TaskValueChange listener and expect the exception at the caller, the date stored, the gold paid and SignDayChange received. A third should record the order of the three messages in an ordinary claim, so that the order stays fixed.

@@ -2,13 +2,16 @@
  * Runs the sign-in ladder from two stored values, the claimed count and the date of the last
  * claim. The interval between that date and today is cached in dayInterval, and each SignInfo
  * reads it together with the count when it refreshes, so the interval is always computed before
- * the entries are built or refreshed. TrySign advances the stored values, renews the interval and
- * the claimed entry, and then pays the gold. The date is stored as text and goes through
- * FormatDate and ParseDate.
+ * the entries are built or refreshed. TrySign works in two phases: it first advances both stored
+ * values and refreshes the interval and the entries, and only then sends the messages and pays the
+ * gold, so a listener always meets a count, a date and entries that agree. A listener that fails
+ * does not stop the steps after it. The date is stored as text and goes through FormatDate and
+ * ParseDate.
  */
 #include "Meta/SignMgr.h"
 
 #include <charconv>
+#include <exception>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -62,6 +65,51 @@
     }
 }
 
+// The count alone, without a message: a claim stores its date as well before anyone is told.
+void StoreSignDay(std::int32_t value) { LocalSave::SetInt(TaskType::SignInDay, value); }
+
+void SendTaskValueChange() { Send::SendMsg(SendType::TaskValueChange, {SendValue(TaskType::SignInDay)}); }
+
+void SendSignDayChange(std::int32_t value) { Send::SendMsg(SendType::SignDayChange, {SendValue(value)}); }
+
+// Runs the steps of a claim that call out to listeners. The bus hands a listener's failure to the
+// sender, which would skip every later step, the gold included. Here each step gets its turn, and
+// the first failure is thrown again at the end.
+class ClaimSteps {
+public:
+    template <class Step>
+    void Run(std::string_view name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown failure");
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Called inside a handler only. The caller can receive one failure, so a later one is logged.
+    void Keep(std::string_view name, std::string_view reason)
+    {
+        if (m_failure) {
+            spdlog::error("SignMgr: the claim step {} failed as well: {}", name, reason);
+            return;
+        }
+        m_failure = std::current_exception();
+    }
+
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 void SignMgr::Init()
@@ -89,7 +137,8 @@
 
 bool SignMgr::HasCanSign()
 {
-    // Refreshed first because the calendar day may have changed since the last look.
+    // Refreshed first because the calendar day may have changed since the last look. Listeners may
+    // ask here while a claim sends its messages: its count and its date are both stored by then.
     RefreshList();
     for (const SignInfo& info : m_signInfoList) {
         if (info.signState() == SignState::CanSign) {
@@ -121,24 +170,35 @@
     if (info->signState() != SignState::CanSign) {
         return;
     }
+    // Copied before any message goes out: a listener that rebuilds the list ends info with it.
+    const int reward = info->refSign().RewardNum;
+    const std::int32_t count = SignDay() + 1;
+
+    // One commit for the claim and for whatever the listeners write during it.
     const eng::Prefs::Transaction step;
-    SetSignDay(SignDay() + 1);
+
+    // First the whole state, silently. The interval is 0 afterwards, which keeps the next day
+    // locked for the rest of today, also when a listener refreshes the list.
+    StoreSignDay(count);
     SetLastSignedTime(Today());
-    // The interval is now 0, which keeps the next day locked when it is refreshed later today.
-    // With the old interval it would become claimable at once.
-    CalculateInterval();
-    info->Refresh();
+    RefreshList();
+
+    // Then everything that reaches listeners, in the order they know.
+    ClaimSteps steps;
+    steps.Run("TaskValueChange", [] { SendTaskValueChange(); });
+    steps.Run("SignDayChange", [count] { SendSignDayChange(count); });
     // Every row pays gold, whatever its reward type says.
-    CurrencyMgr::Instance().AddCoins(info->refSign().RewardNum);
+    steps.Run("AddCoins", [reward] { CurrencyMgr::Instance().AddCoins(reward); });
+    steps.RethrowFirst();
 }
 
 std::int32_t SignMgr::SignDay() const { return LocalSave::GetInt(TaskType::SignInDay, 0); }
 
 void SignMgr::SetSignDay(std::int32_t value)
 {
-    LocalSave::SetInt(TaskType::SignInDay, value);
-    Send::SendMsg(SendType::TaskValueChange, {SendValue(TaskType::SignInDay)});
-    Send::SendMsg(SendType::SignDayChange, {SendValue(value)});
+    StoreSignDay(value);
+    SendTaskValueChange();
+    SendSignDayChange(value);
 }
 
 SignMgr::Date SignMgr::LastSignedTime() const
